Input can stay held after SDL stops reporting it. If the window is minimised or the app goes to the background while a key, stick, trigger or button is held, the game may never see the release and acts on it when the player returns. A controller's last gyroscope rate similarly survives focus loss or unplugging, and a remapped controller can leave its old button down. A rumble may also outlast the player's departure.

In these cases, return the affected controls to rest and stop the rumble. When leaving, do this before the game learns it is in the background, and keep recordings in step. A control still held on return counts again once SDL reports it anew.

SDL reports input as changes, and Input keeps whatever the last change said. That works as long as the change that ends a press arrives. The focus-loss case in `OnWindow` already admits that it may not, because it releases every mouse button when the window loses focus. I want to apply the same idea to the other moments when a release can get lost.

The clearest gap is leaving the app. `SDL_WINDOWEVENT_MINIMIZED` only feeds `AppEvent{true}`. `SDL_APP_WILLENTERBACKGROUND` cancels the fingers first and then feeds the same event. Neither does anything about keys, sticks, triggers, controller buttons or the gyroscope. If the player lets go while the app is suspended, SDL probably has nothing to send afterwards, so Input goes on reporting a control that nobody is touching.

Take W held down when the window is minimised. If the platform sends no key release, the present lines feed `AppEvent{true}` alone. `GetKey(Key::W)` stays true, and a recording holds the key press followed by the background event. With the new lines, `KeyEvent{Key::W, false}` goes through `Feed` first, so the recording holds press, release, background, and W reads as up before the game is told that it is away.

A stick behaves the same way. With the left stick of slot 0 at (0, 1), minimising today leaves (0, 1) in place, and a character walks on after the window is restored. Under the new lines a `StickEvent` with (0, 0) for that slot precedes the app event, as do zeros for both triggers and releases for the buttons.

The gyroscope is less obvious, because `GyroRate` is a rate and not a position: a value that stays behind keeps turning the camera. SDL by default withholds controller events from a window without focus, as far as I know, so a controller that was turning at (0, 0.8, 0) leaves that rate standing when the player switches to another window. On focus loss I therefore feed a zero `GyroEvent`, but only when there is no `gyroscope_`, since the device's own sensor does not depend on the focus in the same way.

Unplugging leaves the same trace. `OnControllerRemoved` feeds only a `ControllerEvent` for the slot. Input's interface says that the rate is zero without a gyroscope, but `GyroEvent` carries no slot, so Input probably cannot tell whose rate it is holding. Whether it clears the rate itself still has to be checked; a second zero would do no harm. The question of whether this controller was the one steering must be settled before the disconnect event, because `Controller()` may name another pad afterwards.

A remapped controller is a smaller case of the same fault. If a physical button was X when it went down and is Y when it comes up, the release arrives for Y and X stays down. On `SDL_CONTROLLERDEVICEREMAPPED` I put that one controller's controls back at rest and leave the others alone. For this event `cdevice.which` is an instance id, as it is for removal, so `FindController` can look it up.

Rumble runs in the other direction but has the same cause. SDL ends a shake when its time has passed, and it most likely checks this while controllers are being updated. An app that is suspended does not update them, so a shake of half a second could go on for much longer. Sending a strength of zero to every open controller that can rumble settles this before the app goes quiet. No pending request needs clearing, because `BeginFrame` takes it before the frame's events are handled.

For the releases themselves I follow what the focus case does today: they go out for every control, held or not. `Feed` records an event only if `Apply` reports a change, so a control at rest leaves no trace in a recording. Asking `GetMouseButton` first looks tidier but would be wrong for the mouse. Touch-only input treats the mouse as a finger, and the button may then not count as held although the finger is down. The gyroscope is the exception: a zero rate goes out only if `HasGyro` is already true, so that a machine without a gyroscope does not appear to gain one.

I considered having Input clear itself when it receives `AppEvent{true}`. That would hide the releases from the recorder, and it would change how existing scripts with `app_background` play. Explicit events keep the live session and its replay on the same path, which is what `Feed` exists for. The lists are built by small functions local to this file, so the class interface does not have to grow.

I also considered reading each controller's present state from SDL on return, so that a stick held all the while would count at once. SDL's stored state is only what it last heard, though, and after a suspension that may be exactly the stale push I am trying to get rid of. The price is that a control held throughout reads as neutral until SDL reports it again: a key or button has to be pressed anew, and a stick has to move a little on each axis. I prefer that to a control that is stuck.

Order matters in the leaving cases. Fingers are cancelled, controls are released, the rumble is stopped, and only then does `AppEvent{true}` go out, so code that reacts to the background event finds nothing held. Minimising now cancels fingers too, which it does not do today. A phone may well send both the minimise and the background event for one departure. In that case the second pass finds everything at rest and changes nothing, so the repetition is harmless.

Keys are not part of the focus-loss case. As far as I know, SDL sends key releases itself when the keyboard focus goes, so there is nothing to mend there. A late release that arrives after mine is equally harmless, because releasing a button that is already up counts as no change.

Tests can drive all of this through `HandleEvent`, apart from the rumble, which needs a controller that can shake. One should hold a key, a mouse button and a finger, send the minimise event, and check that nothing is held and that the recorded releases come before the background event. It should repeat this for `SDL_APP_WILLENTERBACKGROUND`, and once with nothing held, where only the background event may be recorded. With a controller attached, others should check that sticks and triggers read zero after leaving, and that the gyroscope rate is zero after focus loss and after unplugging the controller in use, while unplugging a different controller leaves the rate alone.

@@ -4,7 +4,9 @@
  * which maps SDL's codes, ids and coordinates to the engine's and ends in Feed. Lists of open
  * controllers and fingers tie SDL's ids to small slots and ids. BeginFrame works the other way,
  * carrying rumble and the relative mouse mode from Input to SDL. The screen size has to be set
- * before touches can be placed.
+ * before touches can be placed. SDL may never report the end of a press once the app is away, the
+ * focus is lost or a controller changes, so the controls concerned are put back at rest here, by
+ * events that go through Feed like any other.
  */
 #include "platform/input/sdl_input.h"
 
@@ -12,8 +14,10 @@
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -119,6 +123,58 @@
 // SDL's axes span -32768..32767.
 float AxisValue(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
 
+// SDL reports changes only. When the change that ends a press gets lost, Input goes on believing
+// in the press. The lists below put controls back at rest in such a case. They name every control,
+// held or not: Apply reports no change for one already at rest, and Feed records only changes.
+std::vector<InputEvent> MouseReleases() {
+    // GetMouseButton is not asked first, because touch-only input takes the mouse as a finger, and
+    // this same release is what lifts that finger.
+    std::vector<InputEvent> out;
+    for (std::size_t b = 0; b < kMouseButtonCount; ++b) {
+        out.push_back(MouseButtonEvent{static_cast<MouseButton>(b), false});
+    }
+    return out;
+}
+
+// Sticks centred, triggers let go and buttons up, for the controller in one slot.
+std::vector<InputEvent> ControllerReleases(int slot) {
+    std::vector<InputEvent> out;
+    for (GamepadStick stick : {GamepadStick::Left, GamepadStick::Right}) {
+        out.push_back(StickEvent{slot, stick, {}});
+    }
+    for (GamepadTrigger trigger : {GamepadTrigger::Left, GamepadTrigger::Right}) {
+        out.push_back(TriggerEvent{slot, trigger, 0.0f});
+    }
+    for (std::size_t b = 0; b < kGamepadButtonCount; ++b) {
+        out.push_back(ButtonEvent{slot, static_cast<GamepadButton>(b), false});
+    }
+    return out;
+}
+
+// Everything but the fingers, for when the app leaves the screen. Fingers are cancelled by
+// CancelAllFingers instead, which also frees their ids.
+std::vector<InputEvent> LeavingReleases(const Input& input) {
+    std::vector<InputEvent> out = MouseReleases();
+    for (std::size_t k = 0; k < kKeyCount; ++k) out.push_back(KeyEvent{static_cast<Key>(k), false});
+    for (const Gamepad& pad : input.Controllers()) {
+        const std::vector<InputEvent> releases = ControllerReleases(pad.Slot());
+        out.insert(out.end(), releases.begin(), releases.end());
+    }
+    // The latest rate would keep turning the view. Without a gyroscope nothing is sent, since even
+    // a rate of zero could make it look as if there were one.
+    if (input.HasGyro()) out.push_back(GyroEvent{});
+    return out;
+}
+
+// SDL ends a shake by itself only while controllers are being updated, which stops when the app is
+// suspended. A strength of zero ends it at once.
+template <class T>
+void StopRumble(const std::vector<T>& controllers) {
+    for (const T& c : controllers) {
+        if (SDL_GameControllerHasRumble(c.handle)) SDL_GameControllerRumble(c.handle, 0, 0, 0);
+    }
+}
+
 // Ids are handed out from 0 and reused once free, so scripts and game code
 // see small numbers whatever ids the platform uses.
 template <class T>
@@ -223,12 +279,20 @@
     switch (e.event) {
         // A button released outside the window never reports its release.
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Releases go out for every button, held or not; Feed records just those that Apply
-            // reports as a change.
-            for (std::size_t b = 0; b < kMouseButtonCount; ++b) Feed(MouseButtonEvent{static_cast<MouseButton>(b), false});
-            break;
-        // A minimised window is a desktop's background.
-        case SDL_WINDOWEVENT_MINIMIZED: Feed(AppEvent{true}); break;
+            for (const InputEvent& release : MouseReleases()) Feed(release);
+            // By default SDL withholds a controller's events from a window without focus, so the
+            // last rate of its gyroscope would stand until the focus returns. The device's own
+            // gyroscope goes on reporting and is left alone.
+            if (!gyroscope_ && input_.HasGyro()) Feed(GyroEvent{});
+            break;
+        // A minimised window is a desktop's background, and is left in the same way as on
+        // SDL_APP_WILLENTERBACKGROUND. Where both events arrive, the second finds nothing held.
+        case SDL_WINDOWEVENT_MINIMIZED:
+            CancelAllFingers();
+            for (const InputEvent& release : LeavingReleases(input_)) Feed(release);
+            StopRumble(controllers_);
+            Feed(AppEvent{true});
+            break;
         case SDL_WINDOWEVENT_RESTORED: Feed(AppEvent{false}); break;
         default: break;
     }
@@ -285,15 +349,26 @@
         case SDL_FINGERUP: OnFinger(event.tfinger); break;
         case SDL_CONTROLLERDEVICEADDED: OnControllerAdded(event.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: OnControllerRemoved(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // A button held across the change is released under its new name, so the old one would
+            // stay down. Here, as on removal, the event carries an instance id.
+            if (const Controller* c = FindController(event.cdevice.which)) {
+                for (const InputEvent& release : ControllerReleases(c->slot)) Feed(release);
+            }
+            break;
         case SDL_CONTROLLERAXISMOTION: OnControllerAxis(event.caxis); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: OnControllerButton(event.cbutton); break;
         case SDL_WINDOWEVENT: OnWindow(event.window); break;
         case SDL_DISPLAYEVENT: OnDisplay(event.display); break;
         case SDL_APP_WILLENTERBACKGROUND:
-            // Fingers are cancelled before the app event, so no touch stays down while the app is
-            // away and the ids are free again when it returns.
+            // Fingers are cancelled and controls released before the app event, so nothing stays
+            // held while the app is away and the finger ids are free again when it returns. A
+            // control held all the while counts again once SDL next reports it; SDL's own record is
+            // not consulted on return, because it may be as stale as ours was.
             CancelAllFingers();
+            for (const InputEvent& release : LeavingReleases(input_)) Feed(release);
+            StopRumble(controllers_);
             Feed(AppEvent{true});
             break;
         case SDL_APP_DIDENTERFOREGROUND: Feed(AppEvent{false}); break;
@@ -422,8 +497,13 @@
     SDL_GameControllerClose(it->handle);
     // Copied out because the erase ends the iterator's life, and the event still needs the slot.
     int slot = it->slot;
+    // Asked before the event goes out, since Input may turn to another controller after it.
+    const bool steering = !gyroscope_ && slot == input_.Controller().Slot();
     controllers_.erase(it);
     Feed(ControllerEvent{slot, false, {}});
+    // A gyro event names no slot, so the rate of the controller that has gone is cleared by hand.
+    // Another controller with a gyroscope replaces the zero with its next report.
+    if (steering && input_.HasGyro()) Feed(GyroEvent{});
 }
 
 void SdlInput::OnControllerAxis(const SDL_ControllerAxisEvent& e) {
